The tests for the cloud JSON text stop short of the limits that its documentation promises. Please extend them to cover the largest and smallest integers, fractional numbers, the edges of the UTF-8 ranges and more malformed byte sequences. Member names should also be tested with quotes, control characters, surrogate pairs and invalid bytes. For replies, we want more malformed bodies refused, string members checked in both decoded and wire form, and proof that text we write can be read back unchanged. Cloud services depend on this exact text, so a slip at a boundary should fail a test.

The functions under test are `jsonText`, `parseJsonObject`, `memberText` and `stringMember`. Their header makes precise promises: which characters are escaped, how invalid UTF-8 is written, and that integers appear as their digits. The existing checks mostly use comfortable values. An off-by-one in a range comparison, or a number squeezed through a narrower type, could therefore pass unnoticed. I only want to strengthen the tests, so every expectation has to follow from the documented contract as it stands.

Numbers come first. The compact-form test writes the integer 3 inside a list, and that value would look right through almost any integer conversion. The values that reveal a mistake are the minimum of `std::int64_t` and the maximum of `std::uint64_t`. The second becomes -1 if it is treated as signed 64-bit, whereas the required text is 18446744073709551615. I also add zero, and the doubles 1.5 and 2.0. The header leaves non-integers to nlohmann, which writes 2.0 with its fraction, so the expected text is "2.0" and not "2". The limits need `<cstdint>` and `<limits>`, which I include explicitly.

In the escape table, the malformed cases include a truncated sequence, an overlong slash and an encoded surrogate. They show that each byte outside a valid sequence gets its own \uFFFD. What I miss beside them is the last valid character next to the first invalid one. U+10FFFF is the bytes F4 8F BF BF and must give the pair \uDBFF\uDFFF, while F4 90 80 80 is just past the limit and must give four replacement characters. The same reasoning applies on both sides of the surrogate block: U+D7FF and U+E000 are ordinary characters, even though the encoded surrogate between them is refused.

One malformed case deserves special care: a cut-off sequence followed directly by a valid character. With the bytes E2 82 D0 B0, the first two start a three-byte character that never finishes, and the last two are a complete Cyrillic letter. The expected text is \uFFFD\uFFFD\u0430. Some decoders replace the whole cut-off prefix with one replacement character, and a careless one swallows the D0 as well. The header speaks of a byte that does not belong to a valid sequence, so two replacements followed by the intact letter is the right reading.

Names are written through the same escaping rules as values, but the current check uses a single name with Cyrillic letters and a solidus. I extend that document instead of repeating the whole value table for names. A name with a quote, a backslash and a line feed, a nested name beyond U+FFFF, and a name made of a control byte and an invalid byte are enough to show that names do not take a simpler path. The nested object also checks that names are escaped below the top level. For the old document the output was one member; the new output still begins with that member and then has the additional ones in insertion order.

For replies, the refusal list already has a body cut off after a colon, trailing text and an invalid byte inside a string. I add a bare null, two objects in a row, a trailing comma, a missing colon, an unquoted name and a raw line feed inside a string. None of these is a JSON object according to the standard grammar, so each must give an empty optional. I leave out comments and byte order marks, because the header says nothing about them and a test would fix a behaviour that nobody has promised.

The `stringMember` checks read the plain value AB12 and refuse a number and a missing name. AB12 has nothing to decode, so apart from the quotation marks it cannot distinguish the raw text from the wire text. Reading `esc` must give a/b without a backslash. I also run the refusals over the same kinds that `memberText` refuses, plus the two numbers, because `stringMember` accepts strings alone.

A separate test then compares both accessors on the same reply. If a service sends "\u044b" with a lower-case hexadecimal digit, `stringMember` must give the letter ы, while `memberText` must give "\u044B" with its quotation marks and an upper-case digit. An empty string is the other useful case: it is present, so the results are an empty text and a pair of quotation marks, not an empty optional. The largest unsigned integer appears here again, because this time it has to survive parsing as well as writing.

Finally, I want one check that joins writing and parsing. A document with an escaped name, escaped text and mixed list values is written, parsed and written again, and the two texts must match. Comparing texts rather than `Json` values also covers member order and keeps failure messages readable. Since two matching errors could still cancel each other out, the test also compares the decoded string with its source value. `ASSERT_TRUE` guards the optional before it is dereferenced, so a parse failure ends that test cleanly.

@@ -1,6 +1,9 @@
 #include "installer/cloud/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,14 @@
     document["list"] = Json::array({"x", 3, true, nullptr});
     EXPECT_EQ(jsonText(document),
               R"({"zeta":"1","alpha":{"in":{},"b":"2"},"list":["x",3,true,null]})");
+}
+
+TEST(JsonText, WritesNumbersInFull) {
+    EXPECT_EQ(jsonText(Json(0)), "0");
+    EXPECT_EQ(jsonText(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(jsonText(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    EXPECT_EQ(jsonText(Json(1.5)), "1.5");
+    EXPECT_EQ(jsonText(Json(2.0)), "2.0");
 }
 
 TEST(JsonText, EscapesStringsAsTheCloudServicesExpect) {
@@ -34,6 +45,14 @@
         {"truncated sequence", "a\xD0", R"("a\uFFFD")"},
         {"overlong slash", "\xC0\xAF", R"("\uFFFD\uFFFD")"},
         {"encoded surrogate", "\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")"},
+        {"edges of the two-byte range", "\xC2\x80\xDF\xBF", R"("\u0080\u07FF")"},
+        {"edges of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uFFFF")"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", R"("\uD7FF\uE000")"},
+        {"edges of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         R"("\uD800\uDC00\uDBFF\uDFFF")"},
+        {"just beyond U+10FFFF", "\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
+        {"cut-off sequence before a valid one", "\xE2\x82\xD0\xB0", R"("\uFFFD\uFFFD\u0430")"},
+        {"bytes UTF-8 does not use", "\xF8\xFF", R"("\uFFFD\uFFFD")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonText(Json(c.text)), c.wire) << c.name;
@@ -43,14 +62,19 @@
 TEST(JsonText, NamesAreEscapedLikeValues) {
     Json document;
     document["шаг/1"] = "";
-    EXPECT_EQ(jsonText(document), R"({"\u0448\u0430\u0433\/1":""})");
+    document["a\"b\\\n"] = Json::object();
+    document["a\"b\\\n"]["\xF0\x9F\x98\x80"] = 1;
+    document["\x01\xFF"] = 2;
+    EXPECT_EQ(jsonText(document),
+              R"({"\u0448\u0430\u0433\/1":"","a\"b\\\n":{"\uD83D\uDE00":1},"\u0001\uFFFD":2})");
 }
 
 TEST(JsonReply, ParsesObjectsOnly) {
     EXPECT_TRUE(parseJsonObject(R"({"result":"OK"})"));
     EXPECT_TRUE(parseJsonObject(" {} \r\n"));
     for (const char* text : {"", "OK", "<html>busy</html>", "[1,2]", "\"OK\"", "42",
-                             "{\"a\":", "{\"a\":1} trailing", "{\"a\":\"\xFF\"}"}) {
+                             "{\"a\":", "{\"a\":1} trailing", "{\"a\":\"\xFF\"}", "null", "{} {}",
+                             "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{\"a\":\"\n\"}"}) {
         EXPECT_FALSE(parseJsonObject(text)) << text;
     }
 }
@@ -68,8 +92,31 @@
         EXPECT_FALSE(memberText(reply, name)) << name;
     }
     EXPECT_EQ(stringMember(reply, "s"), "AB12");
-    EXPECT_FALSE(stringMember(reply, "n"));
-    EXPECT_FALSE(stringMember(reply, "missing"));
+    EXPECT_EQ(stringMember(reply, "esc"), "a/b");
+    for (const char* name : {"n", "neg", "t", "z", "o", "a", "missing"}) {
+        EXPECT_FALSE(stringMember(reply, name)) << name;
+    }
+}
+
+TEST(JsonReply, MemberStringsAreDecodedAndRewrittenInWireForm) {
+    const Json reply = *parseJsonObject(
+        R"({"empty":"","hex":"\u044b","big":18446744073709551615})");
+    EXPECT_EQ(stringMember(reply, "empty"), "");
+    EXPECT_EQ(memberText(reply, "empty"), "\"\"");
+    EXPECT_EQ(stringMember(reply, "hex"), "ы");
+    EXPECT_EQ(memberText(reply, "hex"), R"("\u044B")");
+    EXPECT_EQ(memberText(reply, "big"), "18446744073709551615");
+}
+
+TEST(JsonReply, ReadsBackWhatJsonTextWrites) {
+    Json document;
+    document["шаг/1"] = "Выход \"\\\n";
+    document["alpha"] = Json::array({-7, 1.5, false, nullptr});
+    const std::string text = jsonText(document);
+    const auto parsed = parseJsonObject(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(jsonText(*parsed), text);
+    EXPECT_EQ(stringMember(*parsed, "шаг/1"), "Выход \"\\\n");
 }
 
 }  // namespace
